The popup calendar in the period header misbehaves in three ways. If someone browses to another month or moves the highlighted day and then dismisses the popup, it reopens where they left it instead of on the current period's date. Moving to a day with the arrow keys and pressing Return does nothing, so only the mouse can choose a date. Near the right or bottom edge of the screen, part of the popup can be cut off. It should reopen on the period's date, accept Return as a choice, and use the available screen space.

The popup calendar is one QCalendarWidget that lives as long as the header. showCalendar sizes it, moves it, shows it and gives it focus, but it never touches its date. Whatever page and selection the widget holds from its last use are therefore what the user gets when opening it again. Only setCalendarDate puts the period's date into it, and that runs when the window refreshes the header, not when the popup opens.

Two kinds of browsing leave something behind. Paging with the month buttons changes the shown page and leaves the selection alone, while the arrow keys move the selection itself. Dismissing the popup undoes neither. The main window passes view_->currentDate() to setCalendarDate, so the right date is known, but the popup has no reason to return to it.

Take a period dated 15 May 2024. The user pages forward to August, clicks outside, and presses the label again. Under the present lines the popup shows August, with no sign of the period's day. If the user instead presses Right twice and then Escape, the popup reopens with 17 May highlighted, although the period is still at 15 May. With the new lines both cases open on May 2024 with the 15th selected.

A refresh does not reliably repair the first case either. QCalendarWidget::setSelectedDate returns early when the date is already the selected one, so after mere paging a second call with 15 May leaves August on display. That is why restoring the selection is not enough, and why I also call showSelectedDate, which turns the page to the selected day's month.

The header needs to remember the period's date separately from the calendar's selection, because the selection is exactly what browsing changes. I keep the date as a dynamic property on calendar_, written in setCalendarDate and read in showCalendar. A member would be the more usual place, but it would mean changing the class declaration for a value that only these two functions need. A named constant for the property keeps the two sides from drifting apart.

I restore the date on opening rather than on closing. The popup can close through a click outside, through Escape, or through our own hide() call, and catching all of those would need another event hook. Opening always goes through showCalendar, so a single place covers every earlier way of leaving the popup. It also makes the result independent of what the receiver of dateSelected does: if it does not move the period, the popup still returns to the period's date.

Before the first setCalendarDate call the property is empty and toDate() gives an invalid QDate. Passing that to setSelectedDate would be wrong, since the widget may turn it into its minimum date. So showCalendar restores only a valid date, and otherwise the calendar keeps its own selection. The showSelectedDate call is harmless in both cases.

The keyboard problem comes from listening to one signal only. QCalendarWidget emits clicked for a mouse click on a day, but it reports Return as activated. showCalendar deliberately hands focus to the calendar, so the arrow keys work there and the user can reach 17 May, yet pressing Return reaches no slot and the popup just stays open. With the new connection, Return on 17 May hides the popup and emits dateSelected with wYear 2024, wMonth 5 and wDay 17, just as a click on that day does.

Connecting activated directly to the same lambda would introduce a fault. On styles where a single click activates items, the calendar emits clicked and then activated for the same mouse release, so the header would emit dateSelected twice. The shared lambda hides the calendar before emitting, so the activated handler can ignore the signal when the calendar is no longer visible. I put that check only on activated. The clicked path stays unconditional, so any code that emits clicked on a calendar that was never shown still gets its date.

The position is the third weakness. The present move() takes the label's x and the band's height, maps them to the screen, and uses the result as it stands. Suppose the available area is 1920 by 1040 from the origin, the label's left edge is at global x 1808, the band spans y 900 to 930, and the calendar is 260 by 200. The popup then goes to (1808, 930), so it runs past the right edge and 90 pixels past the bottom. The new helper gives (1660, 700): shifted left until it fits, and placed directly above the band.

The helper prefers the place below the band, so wherever the popup fits today it opens at the same point. It goes above only if the space below is too small and the space above is sufficient. If neither side has room, it stays below as now, because covering the band would hide the label the user just pressed. Horizontally, the left limit is applied last, so a calendar wider than the screen still shows its left edge.

Choosing the screen needs some care. A window can straddle two monitors, and fitting the popup to the monitor that holds most of the window could throw it far from the label. I therefore ask for the screen under the label's left edge first, and fall back to the band's own screen when that point lies on none. The date is restored before adjustSize, so the size used for placement belongs to the page that will actually be shown.

Tests should pin the reopening first: set 15 May 2024, open the popup, turn to August with setCurrentPage, hide it, press the label, and expect monthShown() to be 5 and selectedDate() to be the 15th. A second case moves the selection instead of the page. For the keyboard, a test opens the popup, sends Right twice and Return, and expects exactly one dateSelected with the 17th and a hidden popup.

Two more checks guard against side effects. Emitting clicked and then activated for the same day on an open popup must give one dateSelected, not two. For placement, a header near the bottom right corner of the available area should produce a popup whose geometry lies inside that area, while one with plenty of room should still have its popup at the label's x and the band's lower edge.

@@ -1,25 +1,58 @@
 /*
  * Builds the band above the entry list: a bold period label, a week-number label and three flat
  * tool buttons whose clicks are re-emitted as the header's own request signals. An event filter
- * catches presses on the label and opens a popup calendar just below the label. Clicking a day
- * hides the popup and emits dateSelected with only the year, month and day filled. The band takes
- * keyboard focus so the arrow keys step between periods, and it paints one separator line along
- * its bottom.
+ * catches presses on the label and opens a popup calendar below the band, or above it when only
+ * that side has room on the screen. The popup opens on the date last passed to setCalendarDate,
+ * wherever the user browsed to before. Clicking a day, or pressing Return on it, hides the popup
+ * and emits dateSelected with only the year, month and day filled. The band takes keyboard focus
+ * so the arrow keys step between periods, and it paints one separator line along its bottom.
  */
 #include "gui/period_header.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/icons.h"
 
 namespace qb {
 namespace {
+
+// Dynamic property of the popup calendar that holds the period's date. The calendar's own
+// selection cannot serve for this, because browsing with the arrow keys moves it.
+constexpr char kPeriodDate[] = "periodDate";
+
+// Returns the global top-left corner for a popup that belongs to the band and lines up with the
+// band's x coordinate where the screen allows it.
+QPoint popupPosition(const QWidget* band, int x, const QSize& popup) {
+    const QPoint top = band->mapToGlobal(QPoint(x, 0));
+    // The window may straddle two screens; the one under the anchor point is the one that counts.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen) {
+        screen = band->screen();
+    }
+    const QRect area = screen->availableGeometry();
+
+    // Below the band is the normal place. Above is used only when the popup fits there and does
+    // not fit below.
+    const int below = top.y() + band->height();
+    const int above = top.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+
+    // The left limit is applied last, so a popup wider than the screen keeps its left edge visible.
+    const int rightmost = area.x() + area.width() - popup.width();
+    const int left = std::max(area.x(), std::min(top.x(), rightmost));
+    return QPoint(left, !fitsBelow && fitsAbove ? above : below);
+}
 
 QToolButton* bandButton(QWidget* parent, const QIcon& icon, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -70,7 +103,9 @@
     // outside it.
     calendar_->setWindowFlags(Qt::Popup);
     calendar_->setGridVisible(false);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+    // Shared by the mouse and the keyboard. It hides the popup before it emits, which the
+    // activated handler below relies on.
+    const auto choose = [this](QDate d) {
         calendar_->hide();
         // Value-initialized, so the time fields and wDayOfWeek stay zero; receivers get only a
         // date.
@@ -79,6 +114,15 @@
         st.wMonth = static_cast<std::uint16_t>(d.month());
         st.wDay = static_cast<std::uint16_t>(d.day());
         emit dateSelected(st);
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, choose);
+    // The calendar reports the Return key as activated, not as clicked.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, choose](QDate d) {
+        // In styles that activate on a single click, activated follows clicked for the same
+        // press. The popup is hidden by then, and the date must not be emitted twice.
+        if (calendar_->isVisible()) {
+            choose(d);
+        }
     });
     connect(today_, &QToolButton::clicked, this, &PeriodHeader::todayRequested);
     connect(previous_, &QToolButton::clicked, this, &PeriodHeader::previousRequested);
@@ -96,18 +140,29 @@
 }
 
 void PeriodHeader::setCalendarDate(const SYSTEMTIME& date, bool mondayFirst, bool weekNumbers) {
-    calendar_->setSelectedDate(QDate(date.wYear, date.wMonth, date.wDay));
+    const QDate day(date.wYear, date.wMonth, date.wDay);
+    // Remembered apart from the selection so that showCalendar can return to it.
+    calendar_->setProperty(kPeriodDate, day);
+    calendar_->setSelectedDate(day);
     calendar_->setFirstDayOfWeek(mondayFirst ? Qt::Monday : Qt::Sunday);
     calendar_->setVerticalHeaderFormat(weekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                    : QCalendarWidget::NoVerticalHeader);
 }
 
 void PeriodHeader::showCalendar() {
+    // A popup that was dismissed keeps the month and the day the user browsed to, so every opening
+    // starts again from the period's date. The date is invalid until setCalendarDate has supplied
+    // one; the calendar then keeps its own selection.
+    const QDate period = calendar_->property(kPeriodDate).toDate();
+    if (period.isValid()) {
+        calendar_->setSelectedDate(period);
+    }
+    // Selecting the day that is already selected does not turn the page back to its month.
+    calendar_->showSelectedDate();
     calendar_->adjustSize();
-    // The label's x position and the band's height put the popup just below the band, lined up
-    // under the label. The point is mapped to screen coordinates because the popup is a top-level
-    // window.
-    calendar_->move(mapToGlobal(QPoint(label_->x(), height())));
+    // The popup is a top-level window, so its position is in screen coordinates. It lines up with
+    // the label unless it would leave the screen there.
+    calendar_->move(popupPosition(this, label_->x(), calendar_->size()));
     calendar_->show();
     calendar_->setFocus();
 }
